A property node's Reset action is always enabled, even when the node and everything below it already hold their defaults. The user cannot tell whether Reset would do anything, and clicking it may have no effect at all. Reset should be enabled only while the value of the node or of some node below it differs from its default in type or content. That state should stay correct when values or defaults change and when children are added or removed, including for code that already holds the action. Existing signals and the meaning of Reset should stay as they are.

The constructor creates one Reset action per node, connects its triggered signal to reset, and never touches its enabled state. A QAction starts enabled, so Reset looks available on a freshly built node whose value and default are both invalid variants, and it looks the same on a node the user has changed. The information needed to tell these cases apart already exists, because each node stores both m_value and m_defaultValue. It just never reaches the action.

The condition I want is the one under which reset has work to do. A node counts as modified when its own value differs from its default, or when any node below it is modified. The subtree matters because reset covers the children as well. A group node often has no value of its own, so judging it by its own value alone would disable Reset on exactly the node where one click is most useful.

For the comparison I want the strict rule that sameVariant already applies, where both the type and the content must match. setValue uses that rule to decide whether to store anything, so the action and the setter then agree on what a change is. sameVariant is a protected static member, though, and a free helper cannot call it. I therefore put the expression in variantsMatch in the anonymous namespace and let sameVariant return its result, so there is still only one definition of the rule.

The simplest place to set the state would be the moment somebody asks a node for its actions. That fails for anyone who keeps the action. The properties dock has an actions toolbar from which it removes actions, so it probably holds the selected node's actions while that node is edited. A state computed on request would be stale after the first edit, so the state has to follow the data instead.

This leaves a small set of events to handle: a new value, a new default, a child added and a child removed. The members are private, so a subclass that overrides setValue still has to go through the base setter to store a value, and the update placed there covers it. Everything can also be written as free functions over the public accessors value, defaultValue, children, parentItem and resetAction, which means the class declaration does not need to change.

Recomputing a whole subtree for every ancestor on every change would be wasteful, since some nodes probably carry values that update often. Each child's Reset action already holds the answer for that child's subtree, so differsFromDefaults looks at the node's own value and at its direct children's actions only. updateResetAction then climbs towards the root and stops at the first node whose state does not change, because nothing above that node can change either. A second or third edit to a node that is already modified, as long as it leaves the value different from the default, therefore costs one comparison in differsFromDefaults and no climb.

Take a parent with an invalid value and an invalid default, and one child whose default and value are both int 5. Today both Reset actions are enabled from the start. With the new lines both are disabled. After setValue(7) on the child, its action becomes enabled, and the climb enables the parent's action too. After setValue(5) the child matches its default again, the parent finds no enabled child, and both are disabled.

The type rule shows up when the default is int 1 and the value is double 1.0. variantsMatch returns false because the user types differ, so Reset is enabled. That is right, because setValue with the int would store it and emit. A node that has a value but was never given a default is also treated as modified, since its invalid default differs from the value. I keep that case, because the action should describe what reset does and not what one might wish it did.

Removal needs some care, because removeChild leaves the child's parent link in place. If a detached node changes later, updateResetAction still climbs to the old parent. The old parent recomputes from its current child list, which no longer contains that node, finds its state unchanged, and the climb stops. The link is a QPointer, so a deleted parent simply ends the loop. When a child is destroyed while still attached, the parent has to drop it from m_children before its state is recomputed, and the call in removeChild comes after that step.

On ordering, setValue updates the action after storing the value and before emitting changed, so a listener that reads the action in its slot sees the new state. addChild and removeChild do the same before childAdded and childRemoved. setDefaultValue updates before defaultValueChanged and still emits no changed signal. That matters because the model treats changed from an editable node as a configuration change, and a new default is not one. The comment there says the default is used only when reset runs, which stops being true, so I reword it around data() not showing the default.

One consequence is visible to callers: a disabled QAction ignores trigger(), so code that triggers Reset on an unmodified node no longer reaches reset. For a plain node, setValue would have returned early on equal variants anyway. A direct call to the reset slot does not go through the action's enabled state. I should still check that no subclass relies on Reset being triggered while its value equals its default.

A test should pin down that a fresh node has Reset disabled, that setValue enables it and setting the default value back disables it, and that setDefaultValue moves the state in both directions without emitting changed. It should also cover a grandchild's change reaching the root, two modified children where resetting one leaves the parent enabled, and adding and then removing a modified child. A last case should change a removed child and confirm that its former parent stays disabled.

@@ -26,6 +26,42 @@
     return v.userType() == QMetaType::Bool;
 }
 
+// Same type and same content. PropertyItem::sameVariant and the Reset state below share this rule,
+// so a node counts as modified exactly when setting its default would store something.
+bool variantsMatch(const QVariant &a, const QVariant &b)
+{
+    return a.userType() == b.userType() && a == b;
+}
+
+// Tells whether reset has anything to change on this node or below it. Each child's Reset action
+// already holds the answer for the child's own subtree, so only the direct children are asked.
+bool differsFromDefaults(const PropertyItem *item)
+{
+    if (!variantsMatch(item->value(), item->defaultValue()))
+        return true;
+    for (const PropertyItem *child : item->children()) {
+        if (child->resetAction()->isEnabled())
+            return true;
+    }
+    return false;
+}
+
+// Brings the Reset action of this node in line with its subtree, then does the same for its
+// ancestors. A node whose state stays the same cannot affect the nodes above it, so the climb
+// stops there. That also covers a removed child, which keeps the link to its old parent: the old
+// parent no longer lists the child and so finds nothing to update.
+void updateResetAction(PropertyItem *item)
+{
+    while (item) {
+        const bool modified = differsFromDefaults(item);
+        QAction *action = item->resetAction();
+        if (action->isEnabled() == modified)
+            return;
+        action->setEnabled(modified);
+        item = item->parentItem();
+    }
+}
+
 // Registered once so that queued connections can carry nodes.
 const int s_propertyItemMetaType = qRegisterMetaType<PropertyItem *>("PropertyItem*");
 } // namespace
@@ -40,6 +76,9 @@
     // Each node owns its own Reset action and separator, which actions() hands out.
     m_resetAction = new QAction(QIcon(QStringLiteral(":/PropertyLibrary/reset")), tr("Reset"), this);
     connect(m_resetAction, &QAction::triggered, this, &PropertyItem::reset);
+    // A new node has neither a value nor a default, so there is nothing to reset yet;
+    // updateResetAction enables the action once something in the subtree differs.
+    m_resetAction->setEnabled(false);
     m_separator = new QAction(this);
     m_separator->setSeparator(true);
 }
@@ -215,7 +254,7 @@
 {
     // QVariant's own comparison can convert, but here int 1 and double 1.0 count as different, so
     // setting either over the other stores it and emits.
-    return a.userType() == b.userType() && a == b;
+    return variantsMatch(a, b);
 }
 
 bool PropertyItem::acceptsKeyValue(const QVariant &keyValue) const
@@ -239,6 +278,8 @@
     // Views see aboutToChange before the value moves, and changed and valueChanged after.
     emit aboutToChange(this);
     m_value = value;
+    // Done before the signals, so that a listener finds the Reset action already up to date.
+    updateResetAction(this);
     emit changed(this);
     emit valueChanged(m_value);
 }
@@ -269,6 +310,8 @@
     connect(child, &PropertyItem::expendProperty, this, &PropertyItem::expendProperty);
     connect(child, &PropertyItem::collapseProperty, this, &PropertyItem::collapseProperty);
     connect(child, &PropertyItem::hiddenStateChanged, this, &PropertyItem::hiddenStateChanged);
+    // The child may arrive already modified.
+    updateResetAction(this);
     emit childAdded(this);
 }
 
@@ -282,6 +325,8 @@
     // Drops every connection from the child to this node, including the forwarding set up in
     // addChild.
     disconnect(child, nullptr, this, nullptr);
+    // The child may have been the only modified node below this one.
+    updateResetAction(this);
     emit childRemoved(this);
 }
 
@@ -322,8 +367,10 @@
 {
     if (sameVariant(m_defaultValue, defaultValue))
         return;
-    // No changed signal is emitted; the default is used only when reset runs.
+    // No changed signal is emitted, since data() does not show the default. Only the Reset action
+    // depends on it.
     m_defaultValue = defaultValue;
+    updateResetAction(this);
     emit defaultValueChanged(m_defaultValue);
 }
 
